The static batch tests leave materials out: no prop in them carries one, and every model is plain white with no glow. StaticBatch promises that a merged vertex keeps the colour, tint and glow it was drawn with, and that unlit props go on drawing themselves, yet a regression in either promise would pass. Please cover a prop tinted and lit by a material, a prop tinted by its renderer's own colour, an unlit prop beside a merged one, and a batch whose only prop is unlit. Existing checks should stay as they are.

The Prop helper builds a renderer from a model, a place and a shadow flag, and sets only model and castShadows on it. The material pointer therefore keeps its default of null and color keeps its default of white. With those defaults, BaseColor returns (1, 1, 1, 1), Emission returns zero and Unlit returns false. A prop made this way cannot show whether merging respects a material.

That matters because the comment on StaticBatch makes two promises about surfaces. Each vertex keeps the colour, tint and glow it was drawn with, and unlit materials are left to draw themselves. The test that checks where a merged prop stands ends with positions and one normal, so it would still pass if the tint were dropped during the merge. A level would then show its painted props in the model's bare colours, which is easy to miss until someone looks at the scene.

I want the helper to accept an optional material as its last parameter, defaulting to null. Setting r->material in each test after calling Prop would also work, since Prop returns the renderer, but the helper already takes the other property that decides how a prop is grouped, and a material belongs beside it. With the default, existing calls compile unchanged and assign the null that the field already holds. MeshRenderer.h already brings in Material.h, but the test is going to name Material itself, so I include that header directly.

A white model is a poor subject for the tint check. If the merge wrote the material's colour over the vertex colour instead of multiplying the two, white times the tint would give the same answer. So I give the solid model's vertices a colour of (0.5, 1, 1, 1) and an emission of (0, 0, 0.25) before merging. With a material colour of (0.5, 0.5, 1, 1) and a material emission of (0.25, 0, 0), the merged vertex has to be (0.25, 0.5, 1, 1) with an emission of (0.25, 0, 0.25). Overwriting would leave 0.5 in red, and ignoring the material would leave 0.5 in red and 1 in green. All these fractions are exact in binary floating point, so plain equality is safe.

MeshRenderer has a second source of tint: without a material, BaseColor falls back to the renderer's color. I cover it with another prop whose color is (1, 0.5, 1, 1), which should merge to (0.5, 0.5, 1, 1) and keep only the model's glow of (0, 0, 0.25). I make this prop non-casting so that it lands in the other merged model. Each list then holds one triangle of three vertices, and the test does not depend on the order in which props are appended to a mesh.

I keep two details out of the expectations because the headers do not settle them. One is whether a material with alpha below 1 moves a solid model into the see-through mesh, so both tints have an alpha of 1. The other is whether a tint also scales the model's own emission, so the model glows only in blue, where both tints are 1. The expected values hold under either reading.

For unlit props, I put one beside a lit one. MergedCount should be 1, the unlit renderer should still be active and enabled, the lit one should be switched off, and Drawn should return 2: one merged renderer and the prop left alone. Checking both renderers separately matters, because a count of two could also come from switching off the wrong one.

The last case is a batch holding only an unlit prop. The header says that Casting and NonCasting are null with nothing merged, so both should be null, MergedCount should be 0 and Drawn should return 1. This guards against adding a renderer with an empty model. I keep it as a test of its own, so that each test has a single engine. The materials are declared before Props, so they outlive the renderers that point at them.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderList.h"
 #include "platform/render/StaticBatch.h"
@@ -39,13 +40,15 @@
         root = w.Make("Props", nullptr, false);
         root->transform().SetPosition({100, 0, 0});
     }
-    MeshRenderer* Prop(const Model* model, Vector3 at, bool casts = true) {
+    MeshRenderer* Prop(const Model* model, Vector3 at, bool casts = true,
+                       const Material* material = nullptr) {
         GameObject* o = w.Make("Prop", root);
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalScale({2, 2, 2});
         auto* r = o->AddComponent<MeshRenderer>();
         r->model = model;
         r->castShadows = casts;
+        r->material = material;
         return r;
     }
     StaticBatch* Merge() {
@@ -98,3 +101,59 @@
     EXPECT_EQ(v[2].position, Vector3(3, 0, 6));
     EXPECT_EQ(v[0].normal, Vector3(0, 1, 0));
 }
+
+// A merged vertex has the model's own colour times the tint (the material's, or the renderer's
+// colour without one) and the model's own glow plus the material's.
+TEST(StaticBatch, AMergedPropKeepsItsTintAndGlow) {
+    Material paint;
+    paint.color = Vector4(0.5f, 0.5f, 1, 1);
+    paint.emission = Vector3(0.25f, 0, 0);
+    Props p;
+    for (auto& v : p.solid->meshes[0].vertices) {
+        v.color = Vector4(0.5f, 1, 1, 1);
+        v.emission = Vector3(0, 0, 0.25f);
+    }
+    p.Prop(p.solid.get(), {0, 0, 0}, true, &paint);
+    p.Prop(p.solid.get(), {3, 0, 0}, false)->color = Vector4(1, 0.5f, 1, 1);
+    StaticBatch* b = p.Merge();
+    ASSERT_TRUE(b->Casting());
+    ASSERT_TRUE(b->NonCasting());
+    const auto& painted = b->Casting()->model->meshes[0].vertices;
+    ASSERT_EQ(painted.size(), 3u);
+    for (const auto& v : painted) {
+        EXPECT_EQ(v.color, Vector4(0.25f, 0.5f, 1, 1));
+        EXPECT_EQ(v.emission, Vector3(0.25f, 0, 0.25f));
+    }
+    const auto& tinted = b->NonCasting()->model->meshes[0].vertices;
+    ASSERT_EQ(tinted.size(), 3u);
+    for (const auto& v : tinted) {
+        EXPECT_EQ(v.color, Vector4(0.5f, 0.5f, 1, 1));
+        EXPECT_EQ(v.emission, Vector3(0, 0, 0.25f));
+    }
+}
+
+// An unlit prop is left to draw itself beside the merged ones.
+TEST(StaticBatch, AnUnlitPropDrawsItself) {
+    Material flat;
+    flat.unlit = true;
+    Props p;
+    MeshRenderer* lit = p.Prop(p.solid.get(), {0, 0, 0});
+    MeshRenderer* unlit = p.Prop(p.solid.get(), {3, 0, 0}, true, &flat);
+    EXPECT_EQ(p.Merge()->MergedCount(), 1);
+    EXPECT_FALSE(lit->isActiveAndEnabled());
+    EXPECT_TRUE(unlit->isActiveAndEnabled());
+    EXPECT_EQ(p.Drawn(), 2);
+}
+
+// With nothing to merge the batch adds no renderer of its own.
+TEST(StaticBatch, ABatchWithNothingToMergeAddsNoRenderer) {
+    Material flat;
+    flat.unlit = true;
+    Props p;
+    p.Prop(p.solid.get(), {0, 0, 0}, true, &flat);
+    StaticBatch* b = p.Merge();
+    EXPECT_EQ(b->MergedCount(), 0);
+    EXPECT_FALSE(b->Casting());
+    EXPECT_FALSE(b->NonCasting());
+    EXPECT_EQ(p.Drawn(), 1);
+}
